Several checks in the composite cache tests hold even when the cache answers wrongly. The image sizes make the full file look like a doubled companion, and a full file without its top level look like the companion itself. One placeholder check can pass on the value an earlier call left behind. The check that textures outlive a flush looks at one the cache had already dropped. The skin test uses a single class whose texture is also held elsewhere. The tests should fail when the cache loads the wrong file, leaves the flag unwritten, mixes up classes or keeps no reference.

The cache answers four modes from two files, and the tests judge those answers mainly by texture size, by the object behind the handle and by the placeholder flag. Reading the checks one at a time, I ask which wrong behaviour each of them would catch. For several of them the answer is none, or much less than the test name promises. That is a fault in the tests' own logic, so the expectations and the inputs are what need correcting, and the cache needs no change.

The main cause is the choice of image sizes. The full file is 64 texels a side and its companion is 32, which is the proportion real files have. Doubling the companion therefore gives 64, the same as the file, and removing the file's top level gives 32, the same as the companion. The present comments admit both coincidences: one says size cannot tell the placeholder from the real file, and the other says the size does not tell which was loaded.

The simplest cure is a companion that is not half of its file. With the file at 64 and the companion at 16, the file gives 64, the file without its top level gives 32, the companion as it is gives 16, and the companion doubled gives 32. The two results of 32 never compete, because the placeholder test does not use the half modes and the half-mode test always has the full file in the archive. I state this rule once beside `kFile`, since a reader who knows that companions are half size would otherwise take 16 for a mistake.

I considered two other ways. Growing the full file to 128 would separate it from the doubled companion, but the dropped file would then be 64 and every literal in the half-mode test would move as well. Reading texels back and comparing colours would also work, since the two images differ in colour, but it needs a destination buffer and a pixel format in each test. `Dims` already exists and one number per check stays easy to read.

Take a cache that by mistake loads the companion for `COMPOSITE_CACHE_DROP_TOP`. Under the present lines the companion is 32 texels a side, `Dims(half)` is 320032, and the check passes. Under the new lines the same mistake yields a 16-texel texture, so `Dims(dropTop)` is 160016 where 320032 is expected, and the test fails. I read that size before the `COMPOSITE_CACHE_HALF` call, so it belongs to what the drop-top mode loaded on its own.

The reverse order gets the same treatment. After the flush, `COMPOSITE_CACHE_HALF` comes first and must give 160016, which only the companion as it stands can produce. If the flush had kept the old half entry, the answer would be 320032, so the dependence on the flush that the present comment merely describes becomes something the test detects. I check the size again through the handle that `COMPOSITE_CACHE_DROP_TOP` returns, because a cache that removed a level from the shared texture on that second call would show 80008. An entry count of 1 in both orders confirms that the two modes share one key.

In the placeholder test, the doubled companion now measures 320032 and the real file 640064. That lets me check that `c` really is the file. At present the test knows only that `c` is a different object from `a` with a cleared flag, and a second doubled companion with the wrong flag would satisfy both conditions. The identity comparison stays, because it is still the direct evidence that the stale entry was replaced.

The flag has a smaller fault of its own. The request for `c` must clear `placeholder`, and the request for `d` then passes the same variable, which is already false if the check after `c` held. Suppose the cache does not write the flag when it answers a full-resolution request from an existing entry. Today `d` finds false and `EXPECT_FALSE` passes. With the variable set to true before the call, it stays true and the check fails. I set it before `c` as well, so that neither check rests on what an earlier call left behind.

The flush check at the end of that test looks at the wrong texture. It measures `a` after `CompositeCacheFlush`, but the count with the message about the stale placeholder shows that the entry behind `a` had already gone when the file arrived. The flush has nothing to do with `a`, so its survival says nothing about a flush. The texture the cache still holds at that point is the one behind `c` and `d`, so those are the handles to measure, at 640064. I keep the check on `a` with its new value, because a handle outliving the eviction of its entry is also worth holding to.

The case without a file or a companion asks only for a valid handle and a cleared flag. An empty texture, made for a doubling that never happens, would pass that. The comment above the test says the texture shows the loader's stand-in, and the texture module documents this as a 4 x 4 placeholder that stays for good when the file is missing. The expected size is therefore 40004. The handle check has to become `ASSERT_TRUE`, since `Dims` goes straight to the object behind the handle and a null handle should end the test cleanly.

The skin test has two gaps. It works with class 7 alone, so a table that ignored the class and returned its latest skin would pass. I give class 8 a texture of its own, the companion at half resolution, and check that each class gets its own object back. Class 8 must also be empty before that. The entry count is then 4: the file's full and half entries and the two classes.

The other gap is ownership. `CompositeCacheAddSkin` promises to keep a reference of its own, but the file's entry holds the same texture and the test's own `skin` handle is still open when the class is asked. Either of them would keep the texture alive. After a flush that empties both tables, I add class 7 again, which leaves a single entry, and close `skin` before asking. The texture can then be alive only through the skin table, and its size must still be 80008. The same steps also pin down that a flush empties the skin table.

One assumption has to be checked by running the tests. The cache is described as using the companion as it is or doubled, and it probably does not verify that the companion is exactly half of the file. If it did, a 16-texel companion beside a 64-texel file would be refused. The placeholder is built while the full file is missing, so no size is available there to compare with. The sizes themselves should be harmless to the loader, as they are powers of two and above its minimum of 4.

No present check is dropped. The two expectations on `a` change from 640064 to 320032 only because the companion shrinks, and the half-mode value of 320032 stays but now has one explanation instead of two. The handles opened by the new steps are closed by the tests, as the present ones are, so the base teardown should still find no texture held by a test.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr uint32_t kFile = 0x5000; // companion at 0x5001
+// Where a test tells the modes apart by size, the file is 64 texels a side and the companion 16, a
+// quarter and not the half that a real one has. The size then tells what a texture was made from:
+// 64 the file, 32 the file without its top level or the companion doubled (no test has both), 16
+// the companion as it is.
 
 class CompositeCacheTest : public GrCoreTest
 {
@@ -63,13 +67,13 @@
 // plain full-resolution request meanwhile gets that same placeholder.
 TEST_F(CompositeCacheTest, PlaceholderUntilTheFileArrives)
 {
-    m_archive.Put(kFile + 1, IImage(32, 0xFF102030));
+    m_archive.Put(kFile + 1, IImage(16, 0xFF102030));
     bool placeholder = false;
     HGrTexture a = CompositeCacheGetTexture(kFile, COMPOSITE_CACHE_PREFER, &placeholder);
     EXPECT_TRUE(placeholder);
-    // The 32-texel companion is doubled to 64, just the size of the full file put in later, so
-    // size cannot tell the two apart; the flag and the object's identity do.
-    EXPECT_EQ(Dims(a), 640064u);
+    // The 16-texel companion doubled: neither the companion as it is nor the size of the full file
+    // put in later.
+    EXPECT_EQ(Dims(a), 320032u);
 
     placeholder = false;
     HGrTexture b = CompositeCacheGetTexture(kFile, COMPOSITE_CACHE_FULL, &placeholder);
@@ -78,12 +82,17 @@
     EXPECT_EQ(CompositeCacheGetCount(), 1u);
 
     m_archive.Put(kFile, IImage(64, 0xFF405060));
+    // Set before each call that must clear it: a false left by the call before would hide a flag
+    // that the cache did not write.
+    placeholder = true;
     HGrTexture c = CompositeCacheGetTexture(kFile, COMPOSITE_CACHE_PREFER, &placeholder);
     EXPECT_FALSE(placeholder);
     // The first handle is still open, so its texture cannot have been freed and its address
     // reused.
     EXPECT_NE(IGrTextureFromHandle(c), IGrTextureFromHandle(a));
+    EXPECT_EQ(Dims(c), 640064u) << "the file, not the companion doubled again";
     EXPECT_EQ(CompositeCacheGetCount(), 1u) << "the stale placeholder is gone";
+    placeholder = true;
     HGrTexture d = CompositeCacheGetTexture(kFile, COMPOSITE_CACHE_FULL, &placeholder);
     EXPECT_FALSE(placeholder);
     EXPECT_EQ(IGrTextureFromHandle(c), IGrTextureFromHandle(d));
@@ -91,7 +100,11 @@
     // Handed-out textures outlive a flush.
     CompositeCacheFlush();
     EXPECT_EQ(CompositeCacheGetCount(), 0u);
-    EXPECT_EQ(Dims(a), 640064u);
+    // The texture behind c and d is the one the flush let go of; the one behind a and b had left
+    // the cache before, when the file arrived.
+    EXPECT_EQ(Dims(c), 640064u);
+    EXPECT_EQ(Dims(d), 640064u);
+    EXPECT_EQ(Dims(a), 320032u);
     for (HGrTexture t : {a, b, c, d})
         HandleClose(t);
 }
@@ -99,13 +112,15 @@
 TEST_F(CompositeCacheTest, HalfModesShareOneKeyApartFromFull)
 {
     m_archive.Put(kFile, IImage(64, 0xFF405060));
-    m_archive.Put(kFile + 1, IImage(32, 0xFF102030));
+    m_archive.Put(kFile + 1, IImage(16, 0xFF102030));
+    // Mode 3 first: the 64 file without its top level. Its size is read before mode 1 asks, so it
+    // is that of what mode 3 loaded; the companion would give 16.
     HGrTexture dropTop = CompositeCacheGetTexture(kFile, COMPOSITE_CACHE_DROP_TOP, nullptr);
+    EXPECT_EQ(Dims(dropTop), 320032u);
     HGrTexture half = CompositeCacheGetTexture(kFile, COMPOSITE_CACHE_HALF, nullptr);
     EXPECT_EQ(IGrTextureFromHandle(dropTop), IGrTextureFromHandle(half)) << "whichever came first";
-    // Both roads end at 32 texels, the 64 file without its top level or the companion as it is, so
-    // the size does not tell which was loaded.
     EXPECT_EQ(Dims(half), 320032u);
+    EXPECT_EQ(CompositeCacheGetCount(), 1u);
     bool placeholder = true;
     HGrTexture full = CompositeCacheGetTexture(kFile, COMPOSITE_CACHE_PREFER, &placeholder);
     EXPECT_FALSE(placeholder);
@@ -117,11 +132,15 @@
 
     // Mode 1 first this time: the companion file, then mode 3 shares it.
     CompositeCacheFlush();
-    // Needs the flush above: a kept half entry would answer both calls and the order would not
-    // matter.
+    EXPECT_EQ(CompositeCacheGetCount(), 0u);
+    // Needs the flush above: a kept half entry would answer both calls with the 32 texels that
+    // mode 3 made.
     half = CompositeCacheGetTexture(kFile, COMPOSITE_CACHE_HALF, nullptr);
+    EXPECT_EQ(Dims(half), 160016u);
     dropTop = CompositeCacheGetTexture(kFile, COMPOSITE_CACHE_DROP_TOP, nullptr);
     EXPECT_EQ(IGrTextureFromHandle(dropTop), IGrTextureFromHandle(half));
+    EXPECT_EQ(Dims(dropTop), 160016u) << "the shared texture keeps its top level";
+    EXPECT_EQ(CompositeCacheGetCount(), 1u);
     HandleClose(half);
     HandleClose(dropTop);
 }
@@ -132,7 +151,9 @@
 {
     bool placeholder = true;
     HGrTexture t = CompositeCacheGetTexture(kFile, COMPOSITE_CACHE_PREFER, &placeholder);
-    EXPECT_TRUE(t);
+    ASSERT_TRUE(t);
+    // The loader's 4 x 4 stand-in, not an empty texture made for a companion that is not there.
+    EXPECT_EQ(Dims(t), 40004u);
     EXPECT_FALSE(placeholder);
     HandleClose(t);
 }
@@ -148,5 +169,34 @@
     // One texture but two entries: the file's and class 7's.
     EXPECT_EQ(CompositeCacheGetCount(), 2u);
     HandleClose(again);
+
+    // One class alone cannot show that the table goes by class, so a second one gets a texture of
+    // its own.
+    EXPECT_FALSE(CompositeCacheGetSkin(8));
+    m_archive.Put(kFile + 1, IImage(16, 0xFF102030));
+    HGrTexture other = CompositeCacheGetTexture(kFile, COMPOSITE_CACHE_HALF, nullptr);
+    CompositeCacheAddSkin(8, other);
+    HGrTexture otherAgain = CompositeCacheGetSkin(8);
+    EXPECT_EQ(IGrTextureFromHandle(otherAgain), IGrTextureFromHandle(other));
+    EXPECT_NE(IGrTextureFromHandle(otherAgain), IGrTextureFromHandle(skin));
+    again = CompositeCacheGetSkin(7);
+    EXPECT_EQ(IGrTextureFromHandle(again), IGrTextureFromHandle(skin));
+    // The file's full and half entries and the two classes.
+    EXPECT_EQ(CompositeCacheGetCount(), 4u);
+    for (HGrTexture t : {again, other, otherAgain})
+        HandleClose(t);
+
+    // So far the file's entry and the open handle held the skin too. The flush empties both
+    // tables; with class 7 alone put back and the handle closed, only the skin table's own
+    // reference keeps the texture.
+    CompositeCacheFlush();
+    EXPECT_EQ(CompositeCacheGetCount(), 0u);
+    EXPECT_FALSE(CompositeCacheGetSkin(7));
+    CompositeCacheAddSkin(7, skin);
+    EXPECT_EQ(CompositeCacheGetCount(), 1u);
     HandleClose(skin);
-}
+    again = CompositeCacheGetSkin(7);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Dims(again), 80008u);
+    HandleClose(again);
+}
